The fake FTP server in the test library accepts uploads and deletions, but it cannot give anything back. A client that asks for a stored file or for the contents of a folder is told that the command is not implemented, so code that downloads or looks up files over FTP cannot be tested against it. Make RETR, LIST and NLST work over passive connections, with the same encryption rule as uploads. A missing file or folder should get a 550 reply, and a broken download should be reported as such. Uploads and deletions must behave as they do today.

The server loop handles STOR and DELE by name, and any command it does not recognise falls into the last branch, which answers "502 Not implemented". RETR, LIST and NLST all end there. The content a client uploads goes into `m_files` under its resolved path, so the data needed to answer these commands already exists, but no command reads it back over the wire.

The tests that use this fake read `files()` and `commands()` directly from the test process. That is enough to check an upload, but not to exercise code whose job is to fetch or list files. Such code needs a server that opens a data connection and writes to it, and today the server only reads from one.

Most of the work of a transfer is already written, but it sits inside the STOR branch. That branch checks whether the data connection must be encrypted, checks that a passive listener exists, sends a 150 reply, accepts the connection, negotiates TLS if needed and reports each failure with its own reply. Three more commands need exactly these steps. I could copy them into each new branch, but then the 521 and 425 rules could drift apart between uploads and downloads.

So I move those steps into a local lambda, `transfer`, placed next to `closePassive`. It takes the opening reply and a callable that does the reading or writing on the `Channel`. A lambda suits this better than a new member function, because it needs `ctl`, `passive` and `protectData`, which are local to the session, and because a member would have to be declared in the header.

`transfer` returns true only when the data went through, and it leaves the final 226 to the caller. This matters for STOR, which must insert the content into `m_files` before it announces completion. A test that reads `files()` as soon as its client returns relies on that order. The upload branch keeps its 553 refusal first, then the 521, 425 and 150 replies with the same texts and in the same order.

Sending needs more care than the existing `Channel::send`, which returns nothing and so cannot tell whether the peer took the data. A download can be large, and a client may leave halfway through it. I add `sendAll`, which writes pieces of at most 16384 bytes and returns false on the first failed write. It works for both plain and TLS channels. For an empty file the loop body never runs, so `SSL_write` is never called with a length of zero.

A client that stops reading without closing would block such a write forever and hang the test run. `sendAll` therefore sets `SO_SNDTIMEO` to 10 seconds on the socket, which matches the 10000 ms used for accepting and for reading. The option applies to the plain `::send` call and to the writes OpenSSL makes on the same descriptor. When it expires, the write fails and the client gets "426 Connection closed; transfer aborted" on the control channel.

A client that has already gone raises another problem, because writing to its socket raises SIGPIPE, which by default ends the process. `startTls` already blocks that signal for the thread, but a plain download never passes through `startTls`. I move the blocking into a small function, `blockSigpipe`, and call it from both `startTls` and `sendAll`. Blocking the signal twice in one thread is harmless.

Consider a session whose folder is "/firmayedekler" and where "a.gz" holds the three bytes "abc". Today "RETR a.gz" after EPSV gives "502 Not implemented" and the listener stays unused. With the new branch the client reads "150 Opening data connection (3 bytes)", receives "abc" on the data connection, and then reads "226 Transfer complete". I put the size in the 150 reply because many servers do so and some clients use it to detect a short transfer.

For the same folder, NLST sends the single line "a.gz". LIST sends a line in the style of "ls -l", starting with "-rw-r--r-- 1 ftp ftp", then the size 3 right-justified to 12 columns, a date and the name. The fake keeps no modification times, so every entry carries the date "Jan 01  2000". A fixed date also keeps the output identical from run to run, which a test can compare exactly.

A listing contains only what lies directly in the folder: first the folders from `m_folders`, then the stored files in the order of the map. `nameIn` does this by requiring the folder prefix and rejecting a remainder that contains another slash. With "/" as the folder, the path "/" leaves an empty name and is skipped, so the root never lists itself. An empty folder produces an empty transfer that still ends in 226.

Some clients send options such as "LIST -la", which would otherwise be taken for a path. The branch drops leading words that start with a dash and resolves what is left, and an empty rest resolves to the current folder. A folder that is not in `m_folders` gets "550 No such folder", and a file that is not stored gets "550 No such file". Both replies come before any 150 and close the passive listener, as the refused STOR does.

I leave SIZE alone on purpose. Some clients send it on their own before other work, and a new 550 for a missing file could change the result of a run that today simply gets past the 502. The 150 reply already carries the length for a download. The class comment in the header describes transfers as STOR and DELE, so it should mention the new commands when that header is next touched.

Tests should upload a file and fetch it back with identical bytes, both plain and with `Tls::Explicit`, and should include an empty file and one larger than a single 16384-byte piece. They should pin down the 550 replies for a missing file and a missing folder, and the 521 reply when the server uses TLS but the client has not sent PROT P. A listing test should have a file in a nested folder, to show that it does not appear in the parent. The existing upload tests cover the STOR path that now goes through `transfer`.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,16 @@
     return ::accept(listener, nullptr, nullptr);
 }
 
+// Blocks SIGPIPE in this thread: a write to a client that already left must fail, not end
+// the tests.
+void blockSigpipe()
+{
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
 // A socket, plain or upgraded to TLS.
 class Channel {
 public:
@@ -63,11 +75,8 @@
     // The server side of the handshake; false when the client gave up.
     bool startTls(SSL_CTX* ctx)
     {
-        // OpenSSL writes with plain write(): a client that already left must not end the tests
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        // OpenSSL writes with plain write()
+        blockSigpipe();
         m_ssl = SSL_new(ctx);
         SSL_set_fd(m_ssl, m_fd);
         pollfd p{m_fd, POLLIN, 0};
@@ -95,6 +104,22 @@
         else
             LoopbackServer::send(m_fd, s);
     }
+    // All of `s`, in pieces; false when the peer left or took nothing for 10 seconds.
+    bool sendAll(const QByteArray& s)
+    {
+        blockSigpipe();
+        const timeval limit{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        for (qsizetype done = 0; done < s.size();) {
+            const int part = int(std::min<qsizetype>(s.size() - done, 16384));
+            const char* from = s.constData() + done;
+            const long n = m_ssl ? long(SSL_write(m_ssl, from, part)) : long(::send(m_fd, from, size_t(part), 0));
+            if (n <= 0)
+                return false;
+            done += qsizetype(n);
+        }
+        return true;
+    }
     // Everything up to the peer's close.
     QByteArray readAll()
     {
@@ -123,6 +148,45 @@
     SSL* m_ssl = nullptr;
     QByteArray m_buf;
 };
+
+// The name of `path` inside `folder`; empty when it does not lie directly in it.
+QString nameIn(const QString& folder, const QString& path)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (!path.startsWith(prefix))
+        return QString();
+    const QString name = path.mid(prefix.size());
+    return name.contains(u'/') ? QString() : name;
+}
+
+// One line of a listing: the bare name, or with `details` in the style of "ls -l".
+QByteArray entryLine(const QString& name, bool isFolder, qsizetype size, bool details)
+{
+    if (!details)
+        return name.toUtf8() + "\r\n";
+    // no times are kept: every entry has the same date
+    const QByteArray mode = isFolder ? "drwxr-xr-x" : "-rw-r--r--";
+    return mode + " 1 ftp ftp " + QByteArray::number(size).rightJustified(12) + " Jan 01  2000 " + name.toUtf8()
+        + "\r\n";
+}
+
+// What LIST (with `details`) or NLST sends for `folder`: its folders, then its files.
+QByteArray listFolder(const QStringList& folders, const QMap<QString, QByteArray>& files, const QString& folder,
+                      bool details)
+{
+    QByteArray out;
+    for (const QString& f : folders) {
+        const QString name = nameIn(folder, f);
+        if (!name.isEmpty())
+            out += entryLine(name, true, 0, details);
+    }
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString name = nameIn(folder, it.key());
+        if (!name.isEmpty())
+            out += entryLine(name, false, it.value().size(), details);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -177,6 +241,41 @@
         if (passive >= 0)
             ::close(passive);
         passive = -1;
+    };
+    // One data connection: sends `opening`, takes the client's connection and lets `exchange`
+    // read or write it. False when that failed, the client already told; after true the
+    // caller sends the closing reply.
+    auto transfer = [&](const QByteArray& opening, auto&& exchange) {
+        if (m_ctx && !protectData) {
+            closePassive();
+            ctl.send("521 Data connections must be encrypted\r\n");
+            return false;
+        }
+        if (passive < 0) {
+            ctl.send("425 Use PASV first\r\n");
+            return false;
+        }
+        ctl.send(opening);
+        const int data = acceptWithin(passive, 10000);
+        closePassive();
+        if (data < 0) {
+            ctl.send("425 No data connection\r\n");
+            return false;
+        }
+        bool negotiated = true;
+        bool done = false;
+        {
+            Channel channel(data);
+            negotiated = !protectData || channel.startTls(m_ctx.get());
+            if (negotiated)
+                done = exchange(channel);
+        }
+        ::close(data);
+        if (!negotiated)
+            ctl.send("425 TLS negotiation failed\r\n");
+        else if (!done)
+            ctl.send("426 Connection closed; transfer aborted\r\n");
+        return done;
     };
     ctl.send("220 fake FTP\r\n");
     while (auto line = ctl.readLine()) {
@@ -242,35 +341,13 @@
                 ctl.send("553 Not allowed\r\n");
                 continue;
             }
-            if (m_ctx && !protectData) {
-                closePassive();
-                ctl.send("521 Data connections must be encrypted\r\n");
+            QByteArray content;
+            const bool received = transfer("150 Ok to send data\r\n", [&](Channel& channel) {
+                content = channel.readAll();
+                return true;
+            });
+            if (!received)
                 continue;
-            }
-            if (passive < 0) {
-                ctl.send("425 Use PASV first\r\n");
-                continue;
-            }
-            ctl.send("150 Ok to send data\r\n");
-            const int data = acceptWithin(passive, 10000);
-            closePassive();
-            if (data < 0) {
-                ctl.send("425 No data connection\r\n");
-                continue;
-            }
-            QByteArray content;
-            bool received = true;
-            {
-                Channel channel(data);
-                received = !protectData || channel.startTls(m_ctx.get());
-                if (received)
-                    content = channel.readAll();
-            }
-            ::close(data);
-            if (!received) {
-                ctl.send("425 TLS negotiation failed\r\n");
-                continue;
-            }
             {
                 std::lock_guard<std::mutex> g(m_mutex);
                 m_files.insert(resolve(cwd, arg), content);
@@ -279,6 +356,36 @@
         } else if (cmd == "DELE") {
             std::lock_guard<std::mutex> g(m_mutex);
             ctl.send(m_files.remove(resolve(cwd, arg)) ? "250 Deleted\r\n" : "550 No such file\r\n");
+        } else if (cmd == "RETR") {
+            const QMap<QString, QByteArray> stored = files();
+            const auto file = stored.constFind(resolve(cwd, arg));
+            if (file == stored.constEnd()) {
+                closePassive();
+                ctl.send("550 No such file\r\n");
+                continue;
+            }
+            const QByteArray content = file.value();
+            const QByteArray opening
+                = "150 Opening data connection (" + QByteArray::number(content.size()) + " bytes)\r\n";
+            if (transfer(opening, [&](Channel& channel) { return channel.sendAll(content); }))
+                ctl.send("226 Transfer complete\r\n");
+        } else if (cmd == "LIST" || cmd == "NLST") {
+            // options ("-la") come before the path and change nothing here
+            QString path = arg;
+            while (path.startsWith(u'-')) {
+                const qsizetype end = path.indexOf(u' ');
+                path = end < 0 ? QString() : path.mid(end + 1);
+            }
+            const QString folder = resolve(cwd, path);
+            if (!m_folders.contains(folder)) {
+                closePassive();
+                ctl.send("550 No such folder\r\n");
+                continue;
+            }
+            const QByteArray listing = listFolder(m_folders, files(), folder, cmd == "LIST");
+            if (transfer("150 Here comes the listing\r\n",
+                         [&](Channel& channel) { return channel.sendAll(listing); }))
+                ctl.send("226 Listing sent\r\n");
         } else {
             ctl.send("502 Not implemented\r\n");
         }
